Repainting part of a frame or scroll bar can draw it wrongly. The painter reports only the rectangle that needs painting, yet the frame's border and title bar and the scroll bar's arrows, shaft and slider are placed as if that rectangle were the whole window. A small update would therefore get a shrunken copy of the control inside it. The parts should keep their places in the window whatever the update covers, and drawing should be limited to what the update touches, with title characters drawn whole. A full repaint should look exactly as it does today.

The fault sits in what `Canvas` calls its area. The constructor passes `&m_area` to the painter's `begin`, and `WindowPainter` documents that out parameter as the update rectangle, as `WinBeginPaint` gives it. `area()` then hands the same rectangle to `paintFrame` and `paintScrollBar`, and both take it for the window. The two are the same only when the entire window is due for painting.

The scroll bar shows this most clearly. `paintScrollBar` sets `length` to `r.yTop` for a vertical bar and `across` to `r.xRight`. Take a vertical bar 16 wide and 200 long, with an update of {0, 0, 16, 40}. At present `length` is 40, so the bar is laid out as if it were 40 pixels long, and a complete miniature bar lands on the bottom 40 pixels of the real one. With the window's own rectangle `length` is 200, and the layout is the one the rest of the bar already shows.

The frame has the same flaw. The `r` that `paintFrame` fills with `FrameFaceColour` is also what it derives the other parts from, so a small update in the middle of a frame becomes a small frame of its own. For an update that starts above the bottom of a vertical bar and stops short of its top, the scroll bar is wrong in a second way, because `r.yTop` is then neither the length of the update nor the length of the bar.

I do not know that the painter registered today ever hands back less than the whole window, and that still has to be checked. If it always reports the full rectangle, the defect is latent. The interface allows a smaller one, though, and these functions should not depend on a promise that it does not make.

The canvas therefore needs two rectangles. `m_update` keeps what `begin` reports, and `m_bounds` comes from `WinQueryWindowRect`, which the window header already declares. `bounds()` replaces `area()`, so the paint functions can only lay parts out in the whole window. If the query fails, `m_bounds` falls back to the update rectangle, which is exactly what the code uses now.

Correct layout alone would send every part to the painter on every paint, including parts far from the update. The presentation space probably clips them, as one from `WinBeginPaint` would, but the interface does not say so. I prefer to intersect in `Canvas::fill`, because every rectangle the file draws goes through it. `outline` consists of four such fills, so an edge outside the update vanishes without any code of its own.

The alternative is for each paint function to decide which of its parts are dirty. That would spread the same test over the face, the edges, the shaft and the slider, and a part added later could easily miss it. With the intersection in the canvas, the paint functions describe the complete control and stay simple. The existing check for an empty rectangle also folds into the new one, because intersecting an empty rectangle with anything leaves it empty.

Text cannot be cut at an arbitrary pixel through this interface, since `text` takes characters and the lower-left corner of the first cell. So `Canvas::text` intersects the row of cells with the update and passes on the characters whose cells meet it. Suppose the text starts at x = 10, the cells are 8 wide, there are 12 characters and the update runs from x = 40 to x = 60. Then `first` is 30 / 8 = 3 and `last` is 57 / 8 = 7, so four characters are drawn starting at x = 34. They cover 34 to 66, which encloses the update. Today all 12 would be sent.

The outer two of those characters reach slightly beyond the update. That is harmless, because the same glyphs already stand there in the same colour and position, and a clipping painter drops the excess anyway. Rounding inward instead would leave holes in the title, since the strip's background has just been filled over part of those cells.

`titleBar` needs some care with its order. I work out the room and the text position first, and ask for the window text only if the update meets that row. The test must use the row of cells and not the strip. In a strip 10 high with a 16 high cell, the text starts 3 pixels below the strip, so an update could touch the characters without touching the strip. Testing only the strip would leave damaged text there.

The separate `count <= 0` check in `titleBar` is no longer needed. With an empty title the row passed to `Canvas::text` has no width, the intersection is empty and nothing is drawn. The same holds for a cell without width, so the divisions in `text` cannot be reached with a zero divisor. `titleBar` keeps its own check on `cell.cx`, because it divides by it to find the room.

For `arrowButton` I add an early return when the box misses the update. The fills would come out empty anyway, so this is not needed for correctness. It does save building the face, four edges and a triangle on every paint that only concerns the middle of a bar, and it is a single test.

A full repaint has to stay as it is. When the update equals the window rectangle, `bounds()` returns the same values that `area()` returns now, the intersection leaves each part inside the window unchanged, and `first` is 0 with `last` equal to the full count. The order of drawing also stays: face first in the frame, background before text in the title bar, face before edges in an arrow button. When `begin` returns 0, the window is still validated, so there is no endless `WM_PAINT`, and the window rectangle is not asked for at all.

A test should register a painter that reports a chosen update rectangle and records its calls. For the 200 long bar with an update of 40, no fill may leave the update, and the pixels inside it must match those of a full paint. The same comparison suits a frame with an update in the middle, where no border line may appear. For the title, an update across a few characters should yield just the cells it touches, and one below the text should yield no text call. A full update should give the calls it gives today.

@@ -13,15 +13,39 @@
 
 enum class Pointing { Up, Down, Left, Right };
 
-// One paint of one window through the registered painter.
+// What two rectangles share; empty when they do not meet.
+RECTL common(const RECTL& a, const RECTL& b)
+{
+    return RECTL {
+        std::max(a.xLeft, b.xLeft),
+        std::max(a.yBottom, b.yBottom),
+        std::min(a.xRight, b.xRight),
+        std::min(a.yTop, b.yTop),
+    };
+}
+
+bool isEmpty(const RECTL& r)
+{
+    return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+// One paint of one window through the registered painter. The parts are laid
+// out in bounds(), the whole window, and may all be drawn: the canvas passes
+// on what meets the update area and leaves out the rest, whose pixels are
+// still good.
 class Canvas {
 public:
     explicit Canvas(HWND hwnd)
         : m_painter(windowPainter())
-        , m_hps(m_painter ? m_painter->begin(hwnd, &m_area) : 0)
-    {
-        if (!m_hps)
+        , m_hps(m_painter ? m_painter->begin(hwnd, &m_update) : 0)
+    {
+        if (!m_hps) {
             WinValidateRect(hwnd, nullptr, FALSE); // no endless WM_PAINT
+            return;
+        }
+        // begin() tells what needs painting, not how large the window is.
+        if (!WinQueryWindowRect(hwnd, &m_bounds))
+            m_bounds = m_update;
     }
     ~Canvas()
     {
@@ -32,17 +56,34 @@
     Canvas& operator=(const Canvas&) = delete;
 
     bool ready() const { return m_hps != 0; }
-    const RECTL& area() const { return m_area; }
+    // The whole window, whatever part of it needs painting.
+    const RECTL& bounds() const { return m_bounds; }
+    // Whether any of the rectangle needs painting.
+    bool meets(const RECTL& r) const { return !isEmpty(common(r, m_update)); }
     SIZEL cell() const { return m_painter->cell(); }
 
-    void fill(LONG x0, LONG y0, LONG x1, LONG y1, ULONG rgb)
-    {
-        if (x1 <= x0 || y1 <= y0)
+    void fill(const RECTL& r, ULONG rgb)
+    {
+        RECTL part = common(r, m_update);
+        if (isEmpty(part))
             return;
-        m_painter->fill(m_hps, RECTL { x0, y0, x1, y1 }, rgb);
-    }
-    void fill(const RECTL& r, ULONG rgb) { fill(r.xLeft, r.yBottom, r.xRight, r.yTop, rgb); }
-    void text(POINTL at, const char* chars, LONG count, ULONG rgb) { m_painter->text(m_hps, at, chars, count, rgb); }
+        m_painter->fill(m_hps, part, rgb);
+    }
+    void fill(LONG x0, LONG y0, LONG x1, LONG y1, ULONG rgb) { fill(RECTL { x0, y0, x1, y1 }, rgb); }
+
+    // Draws the characters whose cells meet the update area, each of them
+    // whole: what reaches past the area repeats the pixels already there.
+    void text(POINTL at, const char* chars, LONG count, ULONG rgb)
+    {
+        SIZEL size = cell();
+        RECTL part = common(RECTL { at.x, at.y, at.x + count * size.cx, at.y + size.cy }, m_update);
+        if (isEmpty(part))
+            return;
+        LONG first = (part.xLeft - at.x) / size.cx;
+        LONG last = (part.xRight - at.x + size.cx - 1) / size.cx;
+        at.x += first * size.cx;
+        m_painter->text(m_hps, at, chars + first, last - first, rgb);
+    }
 
     // A one-pixel line around the inside of the rectangle.
     void outline(const RECTL& r, ULONG rgb)
@@ -55,7 +96,9 @@
 
 private:
     WindowPainter* m_painter;
-    RECTL m_area {};
+    // Filled in by begin(), so it has to come before m_hps.
+    RECTL m_update {};
+    RECTL m_bounds {};
     HPS m_hps;
 };
 
@@ -91,6 +134,9 @@
 
 void arrowButton(Canvas& canvas, const RECTL& box, Pointing pointing)
 {
+    // The triangle stays inside the box, so nothing of the button is missed.
+    if (!canvas.meets(box))
+        return;
     canvas.fill(box, ArrowFaceColour);
     canvas.outline(box, ArrowEdgeColour);
     triangle(canvas, box, pointing);
@@ -99,18 +145,21 @@
 void titleBar(Canvas& canvas, HWND frame, const RECTL& strip)
 {
     canvas.fill(strip, TitleBarColour);
+    SIZEL cell = canvas.cell();
+    if (cell.cx <= 0)
+        return;
+    // Only whole characters that fit between the insets; the rest is cut.
+    LONG room = (strip.xRight - strip.xLeft - 2 * TitleTextInset) / cell.cx;
+    if (room <= 0)
+        return;
+    POINTL at { strip.xLeft + TitleTextInset, strip.yBottom + (strip.yTop - strip.yBottom - cell.cy) / 2 };
+    // The text's own row decides whether it is needed, not the strip: in a
+    // strip lower than a character the text reaches past it.
+    if (!canvas.meets(RECTL { at.x, at.y, at.x + room * cell.cx, at.y + cell.cy }))
+        return;
     char title[256];
     LONG length = WinQueryWindowText(frame, sizeof title, title);
-    SIZEL cell = canvas.cell();
-    if (cell.cx <= 0)
-        return;
-    // Only whole characters that fit between the insets; the rest is cut.
-    LONG room = (strip.xRight - strip.xLeft - 2 * TitleTextInset) / cell.cx;
-    LONG count = std::min(length, room);
-    if (count <= 0)
-        return;
-    POINTL at { strip.xLeft + TitleTextInset, strip.yBottom + (strip.yTop - strip.yBottom - cell.cy) / 2 };
-    canvas.text(at, title, count, TitleTextColour);
+    canvas.text(at, title, std::min(length, room), TitleTextColour);
 }
 
 } // namespace
@@ -146,7 +195,9 @@
     Canvas canvas(frame);
     if (!canvas.ready())
         return;
-    const RECTL& r = canvas.area();
+    // The border and the title bar belong to the whole frame, however small
+    // the part of it that needs painting.
+    const RECTL& r = canvas.bounds();
     // The face shows where no control covers the frame: the corner between
     // the bars, or all of a frame without a client.
     canvas.fill(r, FrameFaceColour);
@@ -165,7 +216,9 @@
     Canvas canvas(bar);
     if (!canvas.ready())
         return;
-    const RECTL& r = canvas.area();
+    // The arrows and the slider lie along the whole bar, however small the
+    // part of it that needs painting.
+    const RECTL& r = canvas.bounds();
     LONG length = vertical ? r.yTop : r.xRight;
     LONG across = vertical ? r.xRight : r.yTop;
     // A rectangle given along the bar and across it.
